When the parameter file fuzz target fails because a refused file changed something, or because the program's own lines do not read back, it says only which rule broke. Make the crash output also name the parts of the state that changed, or the line that could not be read, so a finding can be understood without a debugger.

The last two checks of LLVMFuzzerTestOneInput each pass a bare bool to fuzz::require. The refused-file check compares the whole of testing::CurrentQuickMissionState() with before, and the read-back check keeps only has_value() of the parse result. When either fails, fuzz::require prints its one fixed text and traps, so the detail is gone. That detail matters here, because the state covers every control of every window plus the hidden lists, the route map and the module variables.

Both details are already available. QuickMissionState has differences, which names the parts that disagree, and ParseParameterFile takes an optional damagedLine for the number of the line it refuses. I use these rather than comparing members in the target, which would repeat the snapshot's own knowledge. I also leave fuzz::require as it is, since it is shared by the fuzz targets and its message is a plain text. Two local helpers, requireUnchanged and requireReadsBack, print the detail to stderr and then call fuzz::require(false, ...) with the same property texts, so the crash itself still comes from the same place.

Suppose a refused file leaves LastPlyrSide changed. The present lines print only "property broken: a refused file changes nothing". The new lines first print "changed by a refused file: window variables", then that same message. Suppose instead that the twelfth of the program's own lines is refused. Today the output is only "property broken: the program's own lines read back". With the change, "line 12 does not read back: " and the text of that line come before it. For an input whose properties hold, both versions print nothing from these two checks and return 0.

The state after the refusal is captured once and used for both the comparison and the names, so what is reported is exactly what failed. The generated lines are likewise kept in one vector, so the number and the printed text belong together. damagedLine counts from 1, so the lookup subtracts 1, and it is guarded by the bounds 1 and lines.size() so that an unexpected number cannot turn the report into an out-of-range read. The conditions for failing stay the same, so existing corpus inputs should pass or trap as before. To test the reports, I would temporarily force each property to fail and check that the detail appears before the property text.

@@ -12,6 +12,31 @@
 #include "generator/quick_mission_window/quick_mis_sv.h"
 #include "shell/startup.h"
 #include "support/quick_mission_state.h"
+
+namespace sortiva {
+namespace {
+
+// A refused file must leave everything as it was: names the parts that differ before ending the run.
+void requireUnchanged(const testing::QuickMissionState& before) {
+    const testing::QuickMissionState after = testing::CurrentQuickMissionState();
+    if (after == before) return;
+    for (const std::string& part : after.differences(before))
+        std::fprintf(stderr, "changed by a refused file: %s\n", part.c_str());
+    fuzz::require(false, "a refused file changes nothing");
+}
+
+// The program's own lines must read back: shows the line that does not before ending the run.
+void requireReadsBack(const std::vector<std::string>& lines) {
+    int damagedLine = 0;
+    if (ParseParameterFile(lines, &damagedLine).has_value()) return;
+    if (damagedLine >= 1 && damagedLine <= int(lines.size()))
+        std::fprintf(stderr, "line %d does not read back: %s\n", damagedLine,
+                     lines[std::size_t(damagedLine - 1)].c_str());
+    fuzz::require(false, "the program's own lines read back");
+}
+
+}  // namespace
+}  // namespace sortiva
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sortiva;
@@ -36,7 +61,7 @@
     const testing::QuickMissionState before = testing::CurrentQuickMissionState();
     const bool read = OpenParameterFile(fuzz::program().programFolder() + "/input.svt");
     fuzz::require(!quickMisSV().QuickMisFileLoading, "the loading flag is cleared");
-    if (!read) fuzz::require(testing::CurrentQuickMissionState() == before, "a refused file changes nothing");
-    if (read) fuzz::require(ParseParameterFile(ParameterFileLines()).has_value(), "the program's own lines read back");
+    if (!read) requireUnchanged(before);
+    if (read) requireReadsBack(ParameterFileLines());
     return 0;
 }
